The user table has two limits that no test exercises when users are added or texts are typed: it takes 254 users, and a name or prefix is cut at 254 bytes. Both keep a stored byte from reading as the 255 end mark, so an off-by-one would corrupt the device's tables. Please have the tests cover both limits, including that the largest permitted values lay out correctly.

The user table uses 255 as its end mark, and both limits follow from that. A text is stored as a length byte followed by its bytes, so a length of 255 would read as the end of the table. A selection stores a user's position in one byte, so position 255 cannot be used either. The program declares kMaxUserTextBytes and kMaxGlobalUsers, both 254, and documents that SetCurrentText cuts a name or prefix while AddNewUser answers false at the limit. The tests do not check either behaviour on these calls, so a wrong comparison in one of them would pass unnoticed.

I want two separate tests, because the limits are enforced in different calls and a failure should say which one broke. Another option is more rows in the existing case tables, but those compare short literal texts, and neither the cut nor the refused user fits their shape. I take the sizes for building the inputs from the declared constants. The laid bytes I write as literals, because the device format fixes them and a changed constant should then fail the test.

For the texts, take a name of 254 "n" characters followed by "xyz", and a prefix of 255 "p" characters. Today the tests here see a name over 254 bytes only in a loaded file, never typed. With the new test, the name must come back as the 254 "n" characters and the prefix as 254 "p" characters. With one user laid from address 0, the record takes four index bytes and the end mark, so the names table starts at 5. Its length byte must be 254, its last text byte stands at 259 and its end mark at 260. I shorten the live name before reading the bytes back, so that matching texts prove the parse restored them rather than finding them untouched.

For the count, 254 calls of AddNewUser must succeed and the next must answer false, with the count and all the texts unchanged. Comparing the texts matters, because a refusal that overwrote the last user would keep the count right. The highest position, 253, must also be usable: a selection holding it lays 253 and then 255, and UserOf still finds the user. A limit that is one too strict fails in the loop, and one that is too loose fails at the refusal.

One more edge is that the refusal must not be permanent. I commit, delete user 0 and commit again, which moves the selection's entry from 253 to 252 and leaves room for one more user. The commits around the deletion matter because DeleteUser renumbers the committed entries of a selection, and the current ones follow. The program itself needs no change, since the expectations come from its documented behaviour. Phones stay outside the length test, because they are normalised through their stored form instead of being cut as plain text.

@@ -161,6 +161,25 @@
     }
 }
 
+// A length byte of 255 would read as a table's end mark: a longer name or
+// prefix is cut at 254 bytes, and one of that length is laid and read whole.
+TEST_F(UserLists, LongTextsAreCutToWhatATableHolds) {
+    const std::string name(kMaxUserTextBytes, 'n');
+    const std::string prefix(kMaxUserTextBytes, 'p');
+    AddUser(name + "xyz", "1", prefix + "p");
+    EXPECT_EQ(graph.users->Text(0, ufName), name);
+    EXPECT_EQ(graph.users->Text(0, ufPrefix), prefix);
+    const int end = LayOut(Elements(), 0);
+    // The record and its end mark take 5 bytes, then the names table starts.
+    EXPECT_EQ(At(5, 7), (Bytes{254, 'n'}));
+    EXPECT_EQ(At(259, 261), (Bytes{'n', 255}));
+
+    const auto before = graph.UserTexts();
+    graph.users->SetCurrentText(0, ufName, "short");
+    ReadBack(Elements(), 0, end);
+    EXPECT_EQ(graph.UserTexts(), before);
+}
+
 TEST_F(UserLists, AnAbsentRecordsPointerParsesNothing) {
     AddUser("A", "1");
     // The names and codes tables are marked absent along with the records.
@@ -195,6 +214,27 @@
         // configured code.
         EXPECT_EQ(fresh.UserTexts()[3], (std::vector<std::string>{"N4", "4", "", c.code})) << c.stored;
     }
+}
+
+// The table ends at position 253. A refused user changes nothing, and the
+// last position is one a selection can hold.
+TEST_F(UserLists, AFullTableRefusesANewUserUntilOneIsDeleted) {
+    for (int i = 0; i < kMaxGlobalUsers; ++i) ASSERT_TRUE(graph.users->AddNewUser());
+    const auto before = graph.UserTexts();
+    EXPECT_FALSE(graph.users->AddNewUser());
+    EXPECT_EQ(graph.users->UserCount(), kMaxGlobalUsers);
+    EXPECT_EQ(graph.UserTexts(), before);
+
+    graph.lh->AddUser(kMaxGlobalUsers - 1);
+    EXPECT_EQ(graph.lh->UserOf(0), 253);
+    const int end = LayOut({graph.lh->GetEep()}, 0);
+    EXPECT_EQ(At(0, end), (Bytes{253, 255}));
+
+    graph.top.RequestCommit();
+    EXPECT_TRUE(graph.users->DeleteUser(0));
+    graph.top.RequestCommit();
+    EXPECT_EQ(graph.lh->Entries(), (std::vector<std::uint8_t>{252}));
+    EXPECT_TRUE(graph.users->AddNewUser());
 }
 
 // A phone typed into the tree or the user-list window is its digits without
